NormalizeTables knows only "<TD" cells, although template texts may also hold header cells. A complete table whose last row ends in a header cell gets a second, stray closing. A leftover "</TH></TR></TABLE>" in a later clause is wrapped in a new table instead of being dropped.

Header cells should be repaired as ordinary cells are: their closing is recognised, header cells without a table get one, and a table left open after a header cell is closed with "</TH></TR></TABLE>". "<THEAD" is not a cell. Fragments without header cell markup must come out as today.

The repair works with a handful of exact markers, and the only cell it knows is "<TD". The only complete closing it recognises and writes is `kClosing`, which is "</TD></TR></TABLE>". A table whose last row ends in a header cell ends in "</TH></TR></TABLE>" instead. Nothing in the present code matches that text as a closing. Template texts are markup that reaches the page as it is written, so an author is free to use header cells.

The most visible consequence is in the last step. There `b` is the position of `kClosing` in the piece, and a piece that has an opening but no `kClosing` gets one appended. Take the fragment "<TABLE A><TR><TH>h</TH></TR></TABLE>", which is already well nested. `b` is -1, so the result is "<TABLE A><TR><TH>h</TH></TR></TABLE></TD></TR></TABLE>". The repair damages a correct table, and on a page that is itself laid out with tables the stray closing could end an outer cell too early.

The second consequence concerns a table that opens in one clause and closes in a later one. The later fragment may be "</TH></TR></TABLE>text". `DropClosingsBeforeFirstOpening` returns it untouched, because it does not contain `kClosing`. The step for text before the first opening then finds a table end, so it prepends `kOpenMissing` and, since there is neither "<TR" nor "<TD", inserts both. After the final closing the result is "<TABLE WIDTH=100%><TR><TD></TH></TR></TABLE>text</TD></TR></TABLE>", where plain "text" is wanted.

The third consequence is that header cells alone are invisible. `HasTableMarkup` looks for "TABLE", "<TR" and "<TD", so a fragment such as "<TH>Sum" does not count as table markup and probably comes back unrepaired. `HasRowOrCell` has the same blind spot. Header cells that remain after a first closing, without a row of their own, therefore stay outside any table.

I want header cells to go through the same steps as ordinary cells, so I add a second closing constant, `kHeaderClosing`, next to the first. An alternative is to rewrite "TH" to "TD" before the repair and leave the rest alone. That would lose the meaning and the default look of a header cell, and it would alter tables that need no repair. Recognising the markup as it stands is the smaller intrusion.

The start of a header cell needs more care than "<TD". A plain search for "<TH" also matches "<THEAD", which groups rows and is not a cell. `IsHeaderCell` therefore accepts "<TH" only when no letter follows it. "<TH>", "<TH WIDTH=50%>" and a "<TH" at the very end of the text all count, while "<THEAD>" does not. The comparison stays case-sensitive, like the other markers.

When a table has to be closed, the repair must choose between the two closings. `ClosingFor` compares the position of the last header cell with that of the last "<TD" and picks the closing of whichever comes later. With no cell of either kind both positions are -1, the comparison is false, and `kClosing` is written as before. A row that begins with a header cell and continues with "<TD" also still gets `kClosing`, which is right because the open cell is the ordinary one.

Finding the last header cell means walking backwards past any "<THEAD". `LastHeaderCell` does this by searching the part of the text in front of the rejected match. I prefer this to passing a start index one lower, because an index of -1 means the end of the text in Qt, so a rejected match at position 0 would start the search over again. Searching an empty view simply gives -1 and ends the loop.

The first closing of a piece can now be of either kind. `FirstClosing` returns the smaller of the two positions when both exist and otherwise the one that exists, or -1. Both closings are 18 characters long, so the code that cuts the piece at `b + kClosing.size()` stays correct whichever one was found. The text after that point then loses further closings of both kinds, and rows or cells left in it get a table closed to match their last cell.

Dropping closings before the first opening relies on an argument about order, since removing one closing may join the halves of another. With two closings I have to check that argument again. They have the same length and differ in one letter. A prefix of either begins with "</TD" or "</TH", and no shorter suffix of either begins that way, so two occurrences can never overlap. The single pass therefore still gives the same result as removals in any order. The early return now has to require that both closings are absent.

One more place needs to know about header cells. When a table end stands in the text without a "<TR", the repair inserts "<TR>" and then "<TD>" unless there is a "<TD" already. For "<TH>Sum</TH></TABLE>" it builds "<TABLE WIDTH=100%><TR><TD><TH>Sum</TH></TABLE>" today, with a cell directly inside a cell. With `HasCell` in that test the "<TD>" is left out. A closing is still appended to this piece, because "</TH></TABLE>" is not a complete closing, and "<TD>Sum</TD></TABLE>" is treated the same way.

With the new lines the first example finds its closing at `FirstClosing`, has nothing after it, and comes out as "<TABLE A><TR><TH>h</TH></TR></TABLE>", exactly as it went in. The second example loses its leading closing and becomes "text". The bare "<TH>Sum" now counts as table markup and becomes "<TABLE WIDTH=100%><TH>Sum</TH></TR></TABLE>". That mirrors what an ordinary cell gets, down to the missing "<TR>", which this branch does not insert for "<TD" either.

Fragments without header cell markup must not change, because the composer normalises its rendered text through this function and the existing tests compare exact results. Without a header cell `ClosingFor` gives `kClosing`, and without "</TH></TR></TABLE>" in the text `FirstClosing` gives the old position. The tests also use fragments with tens of thousands of repeated parts. The additional work is a few linear searches per piece and one more suffix comparison per copied character, so the cost still grows with the length of the text.

A test should pin the three examples above, and also a table left open after "<TR><TH>h", which must end in "</TH></TR></TABLE>". A mixed row whose last cell is a "<TD" should still end in "</TD></TR></TABLE>". I would add a table followed by surplus closings of both kinds, which must all disappear, and a leading closing split around one of the other kind. Finally, a lone "<THEAD>" should come back unchanged, so that nobody later shortens the check to a bare "<TH".

@@ -5,8 +5,11 @@
 // complete tables before it is placed on the page.
 //
 // The markers are recognised exactly and case-sensitively: "<TABLE " opens a
-// table, "</TD></TR></TABLE>" is the closing this repair recognises and
-// writes, "</TABLE>" is any table end, "<TR" and "<TD" start rows and cells.
+// table, "</TD></TR></TABLE>" and, after a header cell, "</TH></TR></TABLE>"
+// are the closings this repair recognises and writes, "</TABLE>" is any table
+// end, "<TR" starts a row, "<TD" a cell and "<TH" a header cell, unless a
+// letter follows it ("<THEAD" is no cell).
+#include <algorithm>
 #include <vector>
 
 #include "composer/composer.h"
@@ -15,22 +18,64 @@
 
 const QString kOpening = QStringLiteral("<TABLE ");
 const QString kClosing = QStringLiteral("</TD></TR></TABLE>");
+const QString kHeaderClosing = QStringLiteral("</TH></TR></TABLE>"); // as long as kClosing
 const QString kAnyEnd = QStringLiteral("</TABLE>");
 const QString kOpenMissing = QStringLiteral("<TABLE WIDTH=100%>");
 
+// Whether a header cell starts at the position: "<TH" that no letter follows,
+// so that a group of rows ("<THEAD") is not taken for a cell.
+bool IsHeaderCell(QStringView text, qsizetype at)
+{
+    const QStringView tag = text.mid(at);
+    return tag.startsWith(u"<TH") && (tag.size() == 3 || !tag[3].isLetter());
+}
+
+// The position of the last header cell in the text; -1 when there is none.
+qsizetype LastHeaderCell(QStringView text)
+{
+    qsizetype at = text.lastIndexOf(u"<TH");
+    while (at >= 0 && !IsHeaderCell(text, at))
+        at = text.first(at).lastIndexOf(u"<TH");
+    return at;
+}
+
+bool HasCell(const QString& text)
+{
+    return text.contains(QStringLiteral("<TD")) || LastHeaderCell(text) >= 0;
+}
+
 bool HasRowOrCell(const QString& text)
 {
-    return text.contains(QStringLiteral("<TR")) || text.contains(QStringLiteral("<TD"));
+    return text.contains(QStringLiteral("<TR")) || HasCell(text);
 }
 
-// Whether the fragment holds "TABLE", "<TR" or "<TD", in one pass over its
-// "T"s (which Russian clause texts seldom hold) instead of one search each.
+// The position of the first closing of either kind; -1 when there is none.
+qsizetype FirstClosing(const QString& text)
+{
+    const qsizetype cell = text.indexOf(kClosing);
+    const qsizetype header = text.indexOf(kHeaderClosing);
+    if (cell < 0 || header < 0)
+        return std::max(cell, header);
+    return std::min(cell, header);
+}
+
+// The closing for a table left open after the text: the one that ends the
+// kind of cell started last, the ordinary one when no cell was started.
+const QString& ClosingFor(QStringView text)
+{
+    return LastHeaderCell(text) > text.lastIndexOf(u"<TD") ? kHeaderClosing : kClosing;
+}
+
+// Whether the fragment holds "TABLE", "<TR", "<TD" or a header cell, in one
+// pass over its "T"s (which Russian clause texts seldom hold) instead of one
+// search each.
 bool HasTableMarkup(QStringView text)
 {
     for (qsizetype i = text.indexOf(u'T'); i >= 0; i = text.indexOf(u'T', i + 1)) {
         if (text.mid(i).startsWith(u"TABLE"))
             return true;
-        if (i > 0 && text[i - 1] == u'<' && i + 1 < text.size() && (text[i + 1] == u'R' || text[i + 1] == u'D'))
+        if (i > 0 && text[i - 1] == u'<' && i + 1 < text.size()
+            && (text[i + 1] == u'R' || text[i + 1] == u'D' || IsHeaderCell(text, i - 1)))
             return true;
     }
     return false;
@@ -41,15 +86,16 @@
     bool table; // begins with a table opening (kept without its "<" while split)
 };
 
-// Every closing that stands before the first opening removed, also one that
-// the removal of others joins together ("</TD></TR></TA" + closing + "BLE>"),
-// in one pass: the text is copied character by character and a closing that
-// completes at the end of the copy is taken off again, until an opening
-// completes there; the rest is copied as it stands. The closing has no prefix
-// that is also its suffix, so the order of removals does not change the result.
+// Every closing of either kind that stands before the first opening removed,
+// also one that the removal of others joins together ("</TD></TR></TA" +
+// closing + "BLE>"), in one pass: the text is copied character by character
+// and a closing that completes at the end of the copy is taken off again,
+// until an opening completes there; the rest is copied as it stands. Neither
+// closing begins with an end part of itself or of the other, so the order of
+// removals does not change the result.
 QString DropClosingsBeforeFirstOpening(const QString& text)
 {
-    if (!text.contains(kClosing))
+    if (FirstClosing(text) < 0)
         return text;
     QString out;
     out.reserve(text.size());
@@ -62,7 +108,7 @@
             out.append(QStringView(text).mid(i + 1));
             break;
         }
-        if (copied.endsWith(closing))
+        if (copied.endsWith(closing) || copied.endsWith(kHeaderClosing))
             out.chop(closing.size());
     }
     return out;
@@ -110,7 +156,7 @@
             piece.text.prepend(kOpenMissing);
             if (!piece.text.contains(QStringLiteral("<TR"))) {
                 piece.text.insert(18, QStringLiteral("<TR>"));
-                if (!piece.text.contains(QStringLiteral("<TD")))
+                if (!HasCell(piece.text))
                     piece.text.insert(22, QStringLiteral("<TD>"));
             }
         } else if (HasRowOrCell(piece.text)) {
@@ -126,15 +172,17 @@
     for (Piece& piece : pieces) {
         QString p = piece.table ? QLatin1Char('<') + piece.text : piece.text;
         const qsizetype a = p.indexOf(kOpening);
-        const qsizetype b = p.indexOf(kClosing);
+        const qsizetype b = FirstClosing(p);
         if (a >= 0 && b < 0) {
-            p += kClosing;
+            p += ClosingFor(p);
         } else if (a >= 0 && b >= 0) {
+            // Both closings have the same length.
             QString rest = p.mid(b + kClosing.size());
             p.truncate(b + kClosing.size());
             rest.remove(kClosing);
+            rest.remove(kHeaderClosing);
             if (HasRowOrCell(rest))
-                rest = kOpenMissing + rest + kClosing;
+                rest = kOpenMissing + rest + ClosingFor(rest);
             p += rest;
         }
         result += p;
